The hosting tests check what disconnecting a control's events returns, but not that the sink then stops receiving them. They also do not cover a container that has a connected control destroy its window and make another one. Please cover both cases, so that an event connection is shown to last until it is disconnected, even when the control's window is replaced in between.

After the sink is disconnected, the present test looks only at return codes. The first disconnectEvents call must give S_OK, and the second one with the same cookie must give CONNECT_E_NOCONNECTION. The test then goes straight on to DestroyControlWindow. A connection point that forgot the cookie but kept calling the sink would pass both checks. What a container cares about is that its sink is left alone, so the test should produce another event and see that nothing arrives.

The cheapest way to do that is to click the same point in the control again while its window still exists, and to check that the recorded count stays at 2. There is one trap. The desktop runs on a virtual clock, so a second click at the same point may fall within the double-click time. If the control's class asks for double clicks, the second press would then arrive as a different message, and the check could pass for the wrong reason. Advancing the clock by GetDoubleClickTime() + 1 first makes it an ordinary click. With a sink that is still being called, the present lines pass, while the new check would find 3 events.

The second case follows from the contract of IHostedControl. The object lives on after DestroyControlWindow, and CreateControlWindow answers E_UNEXPECTED only when the window exists already. A container may therefore replace the window, and its event connection belongs to the object and not to the window. I want a separate test for this, because the existing flow has already disconnected its sink by the time it destroys the window. Reconnecting there would hide the very thing that needs checking.

The new test creates the control at {10, 20, 110, 70} with ID 1000, connects the sink once and destroys the window. It then makes a second window at {200, 100, 260, 130} with ID 1001 and WS_VISIBLE. The two rectangles do not overlap, so a click at (205, 105) in the parent can reach the control only through the new window. After the title is set to "unit 2", the last recorded event must read "clicked: unit 2". If the connection were lost with the first window, the sink would receive no event from the second one and the test would fail.

I check the last event and not an exact count, because I do not want to fix whether making or destroying a window fires events of its own. The checks that the list and the arguments are not empty come first, so that a missing event gives a clean failure and not a bad access. At the end, the original cookie must still disconnect with S_OK, which shows that the same connection lasted throughout. The control is then released before CoFreeUnusedLibraries, so the module can be unloaded. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
     // The first call used up the cookie.
     EXPECT_EQ(disconnectEvents(lecture.dispatch.get(), kLectureEvents, cookie),
               CONNECT_E_NOCONNECTION);
+    // The control still gets the click, but the sink no longer hears of it. The pause keeps this
+    // click from being taken as the second half of a double click.
+    m_desktop.advance(GetDoubleClickTime() + 1);
+    m_desktop.click(inside);
+    EXPECT_EQ(events.size(), 2u);
 
     HWND window = lecture.window;
     ASSERT_EQ(lecture.control->DestroyControlWindow(), S_OK);
@@ -101,6 +106,39 @@
     EXPECT_EQ(none, nullptr);
     // The control is released first, because a module with live objects is not unused and would
     // stay loaded.
+    lecture = HostedControl{};
+    CoFreeUnusedLibraries();
+}
+
+TEST_F(Hosting, EventsGoOnWhenTheWindowIsReplaced) {
+    HostedControl lecture;
+    ASSERT_EQ(createHostedControl(kLecture, m_parent, {10, 20, 110, 70}, 1000, 0, lecture), S_OK);
+    // Connected once, while the first window exists; the second window gets no connection of its
+    // own.
+    auto sink = ComPtr<IDispatch>::adopt(new TestSink);
+    DWORD cookie = 0;
+    ASSERT_EQ(connectEvents(lecture.dispatch.get(), kLectureEvents, sink.get(), &cookie), S_OK);
+    ASSERT_EQ(lecture.control->DestroyControlWindow(), S_OK);
+
+    // Lies clear of the first rectangle, so the click below can only reach the new window.
+    const RECT rect{200, 100, 260, 130};
+    HWND second = nullptr;
+    ASSERT_EQ(lecture.control->CreateControlWindow(m_parent, rect, 1001, WS_VISIBLE, &second),
+              S_OK);
+    EXPECT_EQ(GetDlgCtrlID(second), 1001);
+    Variant title("unit 2");
+    DISPPARAMS params{&title.get(), nullptr, 1, 0};
+    ASSERT_EQ(lecture.dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                       nullptr),
+              S_OK);
+    POINT inside{rect.left + 5, rect.top + 5};
+    ClientToScreen(m_parent, &inside);
+    m_desktop.click(inside);
+    auto& events = static_cast<TestSink*>(sink.get())->events;
+    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.back().args.empty());
+    EXPECT_EQ(bstrToAnsi(events.back().args[0].get().bstrVal), "clicked: unit 2");
+    EXPECT_EQ(disconnectEvents(lecture.dispatch.get(), kLectureEvents, cookie), S_OK);
     lecture = HostedControl{};
     CoFreeUnusedLibraries();
 }
